The out-of-band measure in the encoder tests trusts its arguments and its signal. If a channel is shorter than the measured range, it reads past the end of the data. Silence, a missing channel list, a NaN sample, a one-frame window or a band that catches no frequency bin gives NaN or infinity, which says nothing about the cause. Frame ranges, rates, tones and bands that cannot be measured, as well as non-finite samples and signals without energy, should fail with a message naming the problem. Valid measurements must keep their present results.

outOfBandDecibels is a measuring instrument for tests, so its worst failure is a number that looks like a measurement and is not one. The present lines take channels, from and length on trust and index channels[c][from + i] directly. They then hand two energy sums to decibels, whatever those sums contain. I want each input that cannot be measured to stop there, with a reason.

The most serious case is a channel that is too short. Take from = 1000, length = 44100 and a channel of 45000 frames. The range ends at frame 45099, so the loop reads 100 doubles beyond the end of the vector. That is undefined behaviour, and in practice it can mix garbage into the spectrum, or pass unnoticed if the memory happens to hold zeros. With the new check the needed count is 45100, and the call throws, naming the channel, its 45000 frames and the 45100 it should have.

The second group gives a meaningless ratio instead of a bad read. If two channels hold only zeros, inside and outside both stay 0, and the return statement asks for the decibels of zero over zero, which is NaN. An empty channel list ends the same way, because the channel loop never runs. The callers compare such results with EXPECT_LE, and a NaN fails that comparison without saying whether the signal was missing, silent or broken. I reject an empty list at the start, and I reject zero total energy just before the return.

I report failure by throwing std::invalid_argument, not by returning a special value. The function already returns a double for which very low values are good news, so any sentinel could be mistaken for a result. An assert would abort the whole test program and would disappear in builds that define NDEBUG. An exception fails only the test that made the bad call, and it carries text. A small reject function adds the common prefix, so each check only states its own problem.

The silence check looks at both sums, not only at inside. A signal with energy everywhere except near the tone is a legitimate and very bad result, and positive infinity describes it correctly. Likewise, outside equal to 0 with some energy inside is an ideal result. I also do not reject a single silent channel among others, because a source placed to one side can plausibly leave some outputs at zero. Only when no energy is left in any measured channel is there nothing to compare.

An infinite result also arises when the band contains no bin at all, and that one is misleading. With a sampleRate of 44100 and 44100 frames padded to 65536, the bins are about 0.673 Hz apart. For a tone of 1000 Hz the closest is bin 1486, at about 999.948 Hz. With a halfBand of 0.01, the present comparison puts every bin outside, so a perfect tone scores infinitely bad. The new lines compute the nearest bin, see that it lies about 0.052 Hz away, and throw. With a halfBand of 10, as the callers pass, the same bin is well inside and the measurement goes on.

To keep that check in agreement with the sums, I take the frequency formula out of add into frequencyOf and use it in both places. The expression is the same one, in the same order of operations, so each bin is assigned to the same side as before. Testing the nearest bin is enough, because if it lies outside the band, all the others do too. I considered demanding that the band hold the whole main lobe, which the header puts within 4.5 bins. That would be a judgement about the quality of a measurement, and it could refuse calls that give usable numbers today, so I leave that choice to the caller.

The nearest-bin computation needs sane frequencies first, because it converts a double to size_t. checkBand therefore requires a finite positive sampleRate, a tone from 0 to half of it, and a halfBand that is not negative. The conditions on tone and halfBand are negated comparisons, so a NaN fails them as well. One consequence is worth noting: a tone slightly above half the rate is now refused even if its band reaches down to real bins. A sampled signal has no such tone, so the request itself is wrong.

For the frame range, a negative from is refused, and length must be at least 2. The window has a first and a last sample and spaces the others between them, so a single frame gives no spacing, and a spectrum of one value could not separate a tone from anything. I compute the end of the range as size_t, since from + length could overflow an int. Both checks run before kaiserWindow, so a negative length never reaches the vector constructor there. A comment on kaiserWindow records what it relies on.

Non-finite samples need a check where the samples are read. One NaN in the input spreads through the transform into the bins, and from there into both sums, so the final number only shows that something broke somewhere. finiteSample tests each value as it is loaded and names the channel and the absolute frame, which is what one needs to find the fault in the processing under test. It replaces the direct indexing for both members of a pair. The second pointer becomes a bool, and an odd last channel is still paired with 0.0.

For valid input nothing in the arithmetic differs: the same samples are multiplied by the same window values and the same sums reach decibels. The header's description therefore remains true. I add algorithm for the std::max and std::fill calls already used, and stdexcept and string for the exception and its text.

Tests should pin down the boundaries. A channel of exactly from + length frames must be accepted, and one frame fewer must throw. All-zero channels must throw, while one silent channel beside a tone must not. A NaN in the last channel of an odd number of channels should be reported with its channel and frame. A halfBand of 0 should work for a tone exactly on a bin and throw for a tone between two bins.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OutOfBand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace sferant_test
 {
@@ -27,6 +30,7 @@
     return sum;
 }
 
+// The length is at least 2 (see checkFrames): the samples are spaced by 2 / (length - 1).
 std::vector<double> kaiserWindow(int length)
 {
     std::vector<double> w(length);
@@ -67,6 +71,49 @@
             }
 }
 
+// Ends a measurement that cannot give a meaningful number; the exception fails the calling test.
+[[noreturn]] void reject(const std::string& problem)
+{
+    throw std::invalid_argument("outOfBandDecibels: " + problem);
+}
+
+// Rejects the call unless every channel holds the frames from .. from + length - 1.
+void checkFrames(const std::vector<std::vector<double>>& channels, int from, int length)
+{
+    if (channels.empty()) reject("there are no channels");
+    if (from < 0) reject("the first frame is negative: " + std::to_string(from));
+    // A window needs a first and a last sample that differ.
+    if (length < 2) reject("the window is too short: " + std::to_string(length));
+    // Added as size_t, since the sum may not fit an int.
+    const size_t end = static_cast<size_t>(from) + static_cast<size_t>(length);
+    for (size_t c = 0; c < channels.size(); ++c)
+        if (channels[c].size() < end)
+            reject("channel " + std::to_string(c) + " has " + std::to_string(channels[c].size()) +
+                   " frames, but " + std::to_string(end) + " are needed");
+}
+
+// Rejects frequencies that no sampled signal can have. The negated comparisons also catch NaN.
+void checkBand(double sampleRate, double tone, double halfBand)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0)
+        reject("the sample rate is not positive and finite: " + std::to_string(sampleRate));
+    if (!(tone >= 0 && tone <= sampleRate / 2))
+        reject("the tone is not between 0 and half the sample rate: " + std::to_string(tone));
+    if (!(halfBand >= 0))
+        reject("the half band is not zero or more: " + std::to_string(halfBand));
+}
+
+// One sample of channel c. A single NaN or infinity would spread over the bins and hide where it
+// came from, so it is reported here with its place.
+double finiteSample(const std::vector<std::vector<double>>& channels, size_t c, int frame)
+{
+    const double sample = channels[c][frame];
+    if (!std::isfinite(sample))
+        reject("channel " + std::to_string(c) + " holds " + std::to_string(sample) + " at frame " +
+               std::to_string(frame));
+    return sample;
+}
+
 std::vector<Complex> twiddlesOf(size_t size)
 {
     std::vector<Complex> twiddles(size / 2);
@@ -81,6 +128,8 @@
 double outOfBandDecibels(const std::vector<std::vector<double>>& channels, int from, int length,
                          double sampleRate, double tone, double halfBand)
 {
+    checkFrames(channels, from, length);
+    checkBand(sampleRate, tone, halfBand);
     const std::vector<double> window = kaiserWindow(length);
     size_t size = 1;
     // Zero-pads to the next power of two; for example, 44100 frames go into 65536.
@@ -88,20 +137,31 @@
         size <<= 1;
     const std::vector<Complex> twiddles = twiddlesOf(size);
     double inside = 0, outside = 0;
+    const auto frequencyOf = [&](size_t k)
+    { return sampleRate * static_cast<double>(k) / static_cast<double>(size); };
+    // If even the bin nearest to the tone is outside the band, all bins are, and the result would
+    // be infinite for any signal.
+    const size_t nearest =
+        static_cast<size_t>(std::round(tone * static_cast<double>(size) / sampleRate));
+    if (std::fabs(frequencyOf(nearest) - tone) > halfBand)
+        reject("no bin lies within " + std::to_string(halfBand) + " Hz of the tone");
     const auto add = [&](size_t k, double energy)
     {
-        const double f = sampleRate * static_cast<double>(k) / static_cast<double>(size);
-        (std::fabs(f - tone) <= halfBand ? inside : outside) += energy;
+        (std::fabs(frequencyOf(k) - tone) <= halfBand ? inside : outside) += energy;
     };
     // Two channels at a time: one as the real, the other as the imaginary input of one transform.
     std::vector<Complex> z(size);
     for (size_t c = 0; c < channels.size(); c += 2)
     {
         // An odd last channel is paired with zeros.
-        const std::vector<double>* second = c + 1 < channels.size() ? &channels[c + 1] : nullptr;
+        const bool paired = c + 1 < channels.size();
         std::fill(z.begin(), z.end(), Complex());
         for (int i = 0; i < length; ++i)
-            z[i] = Complex(channels[c][from + i], second ? (*second)[from + i] : 0.0) * window[i];
+        {
+            const double first = finiteSample(channels, c, from + i);
+            const double second = paired ? finiteSample(channels, c + 1, from + i) : 0.0;
+            z[i] = Complex(first, second) * window[i];
+        }
         fft(z, twiddles);
         // With z = x + i y for real x and y, X[k] = (Z[k] + conj Z[size - k]) / 2 and Y[k] = (Z[k]
         // - conj Z[size - k]) / 2i. Dividing by i leaves the norm unchanged, so both use / 2. Only
@@ -113,6 +173,8 @@
             add(k, std::norm((z[k] - mirrored) / 2.0));
         }
     }
+    // Silence has no ratio. Energy on one side only still has one, if an infinite one.
+    if (inside == 0 && outside == 0) reject("the measured frames hold no energy");
     return decibels(outside, inside);
 }
 
